sort_plan_nodes spends time on work that does not depend on how many nodes a bucket holds. A bucket of two or three nodes still clears and sums thousands of counters, so a small plan on a large grid sorts far too slowly. Clustered nodes fill one bucket that no longer fits in cache, yet it is scattered over thousands of write positions at once. Keys that need two digits also take two scratch copies. Make the in-bucket work suit each bucket's size and key spread, with less scratch memory and exactly the same sorted order and coordinates as today.

After the bucket pass, sort_nodes treats every bucket of two or more nodes alike. It derives digits and width once from low_bits, copies the bucket into scratch, and runs counting_pass once per digit. The size of the bucket influences only how many records are copied and moved. It has no say in how many counters are used or how many passes are taken.

That is costly for small buckets. With 13 low bits, one digit is 13 bits wide, so each call clears 8192 counters and then walks all 8192 of them to form positions. Take 1000 nodes and a 22-bit key: the 512 buckets hold about two nodes each on average, and every bucket with at least two nodes pays for the full 8192 counters. Summed over a few hundred buckets, that is millions of counter steps to order a thousand nodes.

The opposite case is clustered nodes. The bucket pass divides the key range evenly, so nodes gathered in one corner of the grid mostly land in one bucket. The comment on the bucket constant promises cache residence only for uniform nodes. For a crowded bucket, a 13-bit counting pass writes to as many as 8192 positions spread over a range larger than the cache, which is exactly the pattern the 512-bucket limit is there to avoid in the first pass.

The third weakness is scratch use. When digits exceeds one, two scratch copies of the largest bucket are allocated, and the bucket is first copied into one of them. With two digits neither the copy nor the second area is needed: the first pass can go from the bucket to scratch and the second from scratch back. With an odd number of digits, one initial copy makes the last pass end in the bucket. So a single scratch area is enough for any number of digits.

I therefore put the decision into a function called sort_bucket, which sees one bucket, its size and the scratch area. Up to 16 nodes it uses a stable insertion sort. Above that it reads the keys once to find the highest bit in which they differ. If the keys already ascend, which includes the case where all of them are equal, it returns without moving anything.

For the remaining buckets the number of digits follows from a small cost comparison. A pass is charged eight units per node plus one per counter, and digit_count adds digits for as long as that lowers the total. The weight is chosen to agree with the measurement recorded beside low_digit_most, that a single 13-bit pass beats two passes at 10^6 nodes. Such a bucket holds about 1950 nodes, and the comparison still picks one pass there; at 13 bits the balance tips at 992 nodes.

Buckets above 32768 nodes whose keys differ in more than nine bits are split first. One counting pass on the top nine differing bits leaves 512 ranges, and each range goes through sort_bucket again. The highest differing bit lies inside that digit, so at least two ranges are occupied and every range has fewer bits left to sort. The recursion therefore ends. A lone outlier among clustered nodes costs one extra split at that level and nothing worse.

I considered choosing the buckets of the first pass from the observed minimum and maximum key instead. That would help a single tight cluster, but one stray node would undo it, and two distant clusters would defeat it entirely. It would also require another pass over all keys before counting could start. Splitting only the crowded buckets leaves the two sequential reads of the nodes as they are.

A comparison sort from the standard library would be shorter for small buckets, but the pairs and the coordinates sit in two parallel arrays, and the coordinate width may be known only at run time. Insertion through Records::move handles every width. It uses the first scratch record as its temporary, and scratch always has room because this code is reached only when largest is at least two.

The sorted order cannot change, because a stable sort by key has only one result. Insertion moves a record only past strictly greater keys, the counting passes keep the order of equal digits, and the split is itself a counting pass. kernel/vexa/precompute.cpp and the other callers of sort_plan_nodes thus get the same sorted_index and the same coordinates as before.

As a small example, take a bucket with 13 low bits holding keys whose low parts are 700, 12 and 700, for nodes 5, 8 and 9. The present lines copy three records, clear and sum 8192 counters, and write nodes 8, 5, 9. The new lines move node 8 ahead of node 5, find that the second 700 is not smaller than its predecessor, and stop. The order is again 8, 5, 9, without a single counter.

As a large example, take 40000 nodes spread evenly over the 13 low bits of one bucket. The present lines scatter them in one pass over 8192 positions. The new lines split on bits 4 to 12 into 512 ranges of about 78 nodes each, and then sort each range on at most four bits with at most 16 counters. The extra cost is a second set of moves, made within ranges that are tiny compared with any cache.

counting_pass has to take its counters from the caller. After the scatter, each counter holds the end of its digit's range, and those ends are what the split needs. The split keeps its own array of 512 ints so that it survives the recursion, while the 8192-entry array exists once, in sort_nodes. sort_bucket_passes keeps its values, since kernel/vexa/tolerance_window.cpp bases a choice on them; only a comment says which buckets they describe.

A test should compare both outputs with std::stable_sort on the keys for bucket sizes around 16 and 17, around 992 and on both sides of 32768. It should cover uniform, clustered, already ordered and all-equal nodes, a cluster with one outlier, low parts of more than 13 bits, and coordinate widths of one to four. The 16-node and 32768-node limits are reasoned rather than measured, so they deserve a benchmark on the machines that matter.

@@ -7,7 +7,11 @@
 // twice, in sequence: the first pass counts them per bucket of the high key
 // bits, the second writes every node's pair (and, when asked, its
 // coordinates) to its bucket of the result; each bucket, a few thousand
-// nodes, is then sorted on the low bits by counting while it sits in cache.
+// nodes, is then sorted on the low bits while it sits in cache, in the way
+// its size and the spread of its keys ask for: a handful of nodes by
+// insertion, more by counting on digits whose counters suit their number,
+// and a bucket that clustered nodes have filled beyond the cache after a
+// further split on its high bits.
 // Against least-significant-digit passes over all pairs followed by a gather
 // of the coordinates in sorted order (a cache miss per node), this moves
 // about half the bytes.
@@ -27,7 +31,8 @@
 
 // Nodes whose keys are computed together (on the stack).
 constexpr int key_block = 64;
-// Buckets of the first pass, at most 2^high_bits_most: few enough that the
+// Buckets of the first pass (and ranges of a further split of a crowded
+// bucket), at most 2^high_bits_most: few enough that the
 // scatter writes to a thousand open cache lines (more cost more than the
 // in-bucket passes they save: 512 buckets beat 1024 by 1.3-1.5 times in
 // one to three dimensions, 10^6 nodes), many enough that a bucket of a
@@ -41,8 +46,21 @@
 // Digits of the in-bucket counting passes, at most this many bits each: one
 // pass for keys of up to 22 bits (the counters of a 13-bit digit outnumber
 // a bucket's nodes, and still cost less than a second pass: 5-10% less time
-// for the sort of 10^6 nodes in 64^3 and of 2^21 in 2^20).
+// for the sort of 10^6 nodes in 64^3 and of 2^21 in 2^20). Buckets of fewer
+// than about a thousand nodes may take narrower digits and one pass more
+// (digit_count).
 constexpr int low_digit_most = 13;
+// What a node costs in a counting pass, in counters cleared and summed: the
+// weight by which digit_count trades counters for passes. It keeps the
+// single 13-bit pass for the buckets of 10^6 uniform nodes (see above).
+constexpr std::size_t node_weight = 8;
+// Buckets of at most this many nodes are sorted by insertion, without
+// counters.
+constexpr int insertion_most = 16;
+// Buckets of more nodes than this are split on their highest differing bits
+// before they are sorted: with three coordinates such a bucket takes 1 MB,
+// and a pass over it should not write to thousands of places at once.
+constexpr int split_above = 1 << 15;
 
 struct KeyShape {
   int d;
@@ -123,17 +141,23 @@
       for (std::size_t t = 0; t < w; ++t) nodes[to * w + t] = from.nodes[at * w + t];
     }
   }
+  void copy(const Records &from, std::size_t count) const {
+    std::memcpy(pairs, from.pairs, sizeof(int) * 2 * count);
+    if constexpr (Copy != 0)
+      std::memcpy(nodes, from.nodes, sizeof(double) * doubles() * count);
+  }
   Records shifted(std::size_t by) const {
     return {pairs + 2 * by, Copy != 0 ? nodes + by * doubles() : nullptr, width};
   }
 };
 
 // Stable counting sort of `size` records on key bits [shift, shift + bits)
-// from src to dst (all higher key bits agree within a bucket).
+// from src to dst (all higher key bits agree within a bucket). `next` has
+// room for 2^bits counters; on return next[b] is the end of the range of
+// digit b in dst.
 template <int Copy>
 void counting_pass(const Records<Copy> &src, const Records<Copy> &dst, int size, int shift,
-                   int bits) {
-  int next[1 << low_digit_most];
+                   int bits, int *next) {
   const int digits = 1 << bits;
   const unsigned mask = static_cast<unsigned>(digits - 1);
   std::memset(next, 0, sizeof(int) * static_cast<std::size_t>(digits));
@@ -149,6 +173,95 @@
   }
   for (int i = 0; i < size; ++i)
     dst.move(static_cast<std::size_t>(next[digit(i)]++), src, static_cast<std::size_t>(i));
+}
+
+// Stable insertion sort of a small bucket; the first record of scratch holds
+// the one on the move.
+template <int Copy>
+void insertion_sort(const Records<Copy> &bucket, const Records<Copy> &scratch, std::size_t size) {
+  for (std::size_t i = 1; i < size; ++i) {
+    const int key = bucket.pairs[2 * i];
+    std::size_t to = i;
+    while (to > 0 && bucket.pairs[2 * (to - 1)] > key) --to;
+    if (to == i) continue;
+    scratch.move(0, bucket, i);
+    for (std::size_t k = i; k > to; --k) bucket.move(k, bucket, k - 1);
+    bucket.move(to, scratch, 0);
+  }
+}
+
+// The number of low bits a bucket has to be sorted on: all bits above them
+// agree in its keys. 0 when the keys already ascend.
+template <int Copy>
+int bits_to_sort(const Records<Copy> &bucket, std::size_t size) {
+  const int first = bucket.pairs[0];
+  int previous = first;
+  int differing = 0;
+  int descents = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const int key = bucket.pairs[2 * i];
+    differing |= key ^ first;
+    descents |= key < previous;
+    previous = key;
+  }
+  if (!descents) return 0;
+  int bits = 0;
+  while (differing >> bits) ++bits;
+  return bits;
+}
+
+// Digits of equal width for the counting passes of `size` nodes on `bits`
+// key bits: as few as low_digit_most allows, and more while narrower digits
+// save more counters than the added pass costs.
+int digit_count(int bits, std::size_t size) {
+  const auto cost = [&](int digits) {
+    const int width = (bits + digits - 1) / digits;
+    return static_cast<std::size_t>(digits) * (node_weight * size + (std::size_t{1} << width));
+  };
+  int digits = (bits + low_digit_most - 1) / low_digit_most;
+  while (cost(digits + 1) < cost(digits)) ++digits;
+  return digits;
+}
+
+// Sorts one bucket in place, stably. scratch has room for the bucket,
+// counters for 2^low_digit_most entries.
+template <int Copy>
+void sort_bucket(const Records<Copy> &bucket, const Records<Copy> &scratch, int size,
+                 int *counters) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  if (size <= insertion_most) {
+    insertion_sort(bucket, scratch, n);
+    return;
+  }
+  const int bits = bits_to_sort(bucket, n);
+  if (bits == 0) return;
+
+  if (size > split_above && bits > high_bits_most) {
+    // The highest differing bit is in this digit, so every range is smaller
+    // than the bucket and has fewer bits left.
+    int end[1 << high_bits_most];
+    scratch.copy(bucket, n);
+    counting_pass(scratch, bucket, size, bits - high_bits_most, high_bits_most, end);
+    int from = 0;
+    for (const int to : end) {
+      if (to - from > 1)
+        sort_bucket(bucket.shifted(static_cast<std::size_t>(from)), scratch, to - from, counters);
+      from = to;
+    }
+    return;
+  }
+
+  // The passes alternate between the bucket and scratch, and the last one
+  // ends in the bucket: an odd number of them starts from a copy.
+  const int digits = digit_count(bits, n);
+  const int width = (bits + digits - 1) / digits;
+  if (digits % 2 == 1) scratch.copy(bucket, n);
+  for (int digit = 0; digit < digits; ++digit) {
+    const bool back = (digits - digit) % 2 == 1;
+    const int left = bits - digit * width;
+    counting_pass(back ? scratch : bucket, back ? bucket : scratch, size, digit * width,
+                  left < width ? left : width, counters);
+  }
 }
 
 template <int Copy>
@@ -197,31 +310,16 @@
   }
   if (low_bits == 0 || largest < 2) return;
 
-  // Each bucket through one or two scratch copies and back, on digits of
-  // equal width.
-  const int digits = (low_bits + low_digit_most - 1) / low_digit_most;
-  const int width = (low_bits + digits - 1) / digits;
-  const std::size_t copies = digits > 1 ? 2 : 1;
+  // Each bucket on its low bits, with scratch room for the largest one.
   const std::size_t room = static_cast<std::size_t>(largest);
-  const std::size_t w = out.doubles();
-  int *pairs = allocate<int>(2 * room * copies);
-  double *nodes = Copy != 0 ? allocate<double>(w * room * copies) : nullptr;
-  const Records<Copy> scratch[2] = {{pairs, nodes, out.width},
-                                    {pairs + 2 * room, Copy != 0 ? nodes + w * room : nullptr,
-                                     out.width}};
+  int *pairs = allocate<int>(2 * room);
+  double *nodes = Copy != 0 ? allocate<double>(out.doubles() * room) : nullptr;
+  const Records<Copy> scratch{pairs, nodes, out.width};
+  int counters[1 << low_digit_most];
   for (int b = 0; b < buckets; ++b) {
     const int size = start[b + 1] - start[b];
     if (size < 2) continue;
-    const Records<Copy> bucket = out.shifted(static_cast<std::size_t>(start[b]));
-    const std::size_t n = static_cast<std::size_t>(size);
-    std::memcpy(scratch[0].pairs, bucket.pairs, sizeof(int) * 2 * n);
-    if constexpr (Copy != 0) std::memcpy(scratch[0].nodes, bucket.nodes, sizeof(double) * w * n);
-    for (int digit = 0; digit < digits; ++digit) {
-      const Records<Copy> &src = scratch[digit % 2];
-      const Records<Copy> &dst = digit + 1 == digits ? bucket : scratch[(digit + 1) % 2];
-      const int bits = low_bits - digit * width < width ? low_bits - digit * width : width;
-      counting_pass(src, dst, size, digit * width, bits);
-    }
+    sort_bucket(out.shifted(static_cast<std::size_t>(start[b])), scratch, size, counters);
   }
   vexa_free(nodes);
   vexa_free(pairs);
@@ -260,6 +358,10 @@
       });
 }
 
+// Counted with the widest digits, as for buckets of a thousand and more
+// uniform nodes. Smaller buckets may take one pass more on fewer counters,
+// or none (insertion), and crowded ones a split before; neither depends on
+// the key bits alone.
 int sort_bucket_passes(int key_bits) {
   const int low_bits = key_bits - high_bits_most;
   return low_bits > 0 ? (low_bits + low_digit_most - 1) / low_digit_most : 0;
